The process-wide default random source is always seeded with the current time, so a run whose jitter or shuffles led to odd behaviour cannot be repeated without a test that installs its own source. Let whoever starts the process fix that seed through the environment variable DEFAULT_RNG_SEED, written in decimal or in hexadecimal after 0x, covering the full unsigned 64-bit range. When the variable is unset, or its text is not such a number, the seed stays the current time, as today. Record in the comments how far a fixed seed makes draws repeatable, and what it risks.

The real default Rng is a function-local static in RealRng, and its only seed is system_clock::now() expressed as nanoseconds since the epoch. That value is computed inline in the constructor call and is kept nowhere else, so nobody outside the process can choose it or find it out afterwards. Two starts of the same program therefore draw different sequences, and there is no way to ask for the same one again.

This matters because the default source decides real behaviour. The secret provider takes the order of its members from DefaultRng().Perm, and the secrets master falls back to DefaultRng() when no Rng is handed to it. If a particular order or delay exposes a bug, the person looking into it wants to start the binary again with the same draws. Tests can already install a scripted source with SetDefaultRng, but that requires code in the process, which does not help with an ordinary binary.

An environment variable suits this best. The instance is built lazily on first use, possibly before main has parsed any flags, and a flag would need a new function that each binary has to call early enough. PseudoRng already has a Seed method, but DefaultRng() returns a plain Rng&, so a caller cannot reach Seed without a cast. Reading the variable at the point where the seed is chosen leaves the public interface as it is and works for whichever binary uses the default.

I split the work into three small helpers in the anonymous namespace. ParseSeed turns a text into an optional uint64_t, TimeSeed holds the present time expression unchanged, and DefaultSeed chooses between them. RealRng then simply constructs its static from DefaultSeed(). Because the static is initialised once, the variable is also read once, and a later change to the environment has no effect on the running process. That also keeps getenv out of the path of ordinary draws.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading spaces, accepts a minus sign and wraps the value, and reports overflow through errno, all of which would turn a mistyped seed into some other seed. from_chars on a uint64_t takes no sign and no leading space, and it reports overflow in its result. I also require the end pointer to reach the end of the text, so trailing characters are refused. The hexadecimal prefix has to be stripped by hand, since from_chars does not recognise it even in base 16.

Take DEFAULT_RNG_SEED=42 as an example. Today the variable is ignored and the generator starts from something like 1700000000000000000, depending on the moment of the first use. With the new lines ParseSeed gives 42, and the default source draws what a PseudoRng constructed with 42 draws. The text 0x2a gives the same seed, because the prefix selects base 16 and the remaining "2a" is 42.

Texts that are not seeds need a decision. An empty value, "0x" alone, "-1", "42 " with a trailing space, and 18446744073709551616, which is one more than the largest uint64_t, all give nullopt, and DefaultSeed then returns the time. Aborting would be too harsh, because a debugging aid should not keep a service from starting, and these functions have no channel for returning an error. Zero is a valid seed, which is why ParseSeed returns an optional and does not use 0 as a marker for failure.

A fixed seed promises less than it may seem to, and the comments should say so. The algorithm inside std::uniform_int_distribution is left to the standard library, so the same seed can give different draws in a build with another library. When several threads draw from the one generator, the sequence of values is fixed, but which thread receives which value still depends on scheduling. I could replace the distribution with a hand-written one, but that would change the draws of PseudoRng for seeds that tests may already use, and nobody needs that for this purpose.

There is also a risk in leaving the variable set. Processes started with the same seed draw the same values, so identifiers built from those draws can collide. The uid helper picks its characters through Intn, probably from this default source in production. I therefore describe the variable as meant for debugging runs. The comment on DefaultRng in the header still mentions only the current time, so it deserves a matching sentence in a follow-up.

A test should set the variable before the first call of DefaultRng(), which in practice means a child process, because the static cannot be built again. It should compare a handful of Intn results with those of PseudoRng(42), once for "42" and once for "0x2a". For a refused text such as "42x" it can check that the draws differ from those of PseudoRng(42), given a large enough bound and several draws. With the variable unset, the seed comes from the same expression as before, so existing tests should not notice the change.

@@ -3,12 +3,20 @@
  * pseudo-random source and the process-wide defaults. A default is looked up in an atomic pointer,
  * where null stands for the real instance, which is built on first use. The pointers own nothing:
  * an installed object belongs to whoever installed it.
+ *
+ * The real default Rng takes its seed from the environment variable DEFAULT_RNG_SEED when that
+ * holds a number, and from the current time otherwise.
  */
 #include "lib/clock/clock.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tolvo::lib::clock {
@@ -67,7 +75,9 @@
 }
 
 // The distribution includes both its bounds, hence n - 1. It is local to the call, so only the
-// shared generator needs the lock.
+// shared generator needs the lock. Its algorithm is left to the standard library, so a seed repeats
+// its draws only in builds that use the same one. With several threads the sequence is still fixed,
+// but not which thread gets which value.
 int64_t PseudoRng::Intn(int64_t n) {
   if (n <= 0) return 0;
   std::uniform_int_distribution<int64_t> dist(0, n - 1);
@@ -81,6 +91,42 @@
 std::atomic<Sleeper*> g_sleeper{nullptr};
 std::atomic<Rng*> g_rng{nullptr};
 
+// Fixes the seed of the real default Rng, so that the jitter and shuffles of a run can be repeated.
+// Meant for debugging: processes started with the same seed draw the same values, so identifiers
+// made from those draws can collide.
+constexpr const char* kSeedVariable = "DEFAULT_RNG_SEED";
+
+// Reads the whole text as an unsigned 64-bit number, in hexadecimal after "0x" and in decimal
+// otherwise. Signs, spaces, trailing characters, an empty text and values that do not fit give
+// nullopt.
+std::optional<uint64_t> ParseSeed(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    // from_chars does not know the prefix, not even in base 16.
+    base = 16;
+    text.remove_prefix(2);
+  }
+  uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seed, base);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return seed;
+}
+
+uint64_t TimeSeed() {
+  return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::system_clock::now().time_since_epoch())
+                                   .count());
+}
+
+// A text that is not a seed counts as unset: a debugging aid must not keep a program from starting.
+uint64_t DefaultSeed() {
+  if (const char* text = std::getenv(kSeedVariable); text != nullptr) {
+    if (const auto seed = ParseSeed(text)) return *seed;
+  }
+  return TimeSeed();
+}
+
 Clock& RealClock() {
   static SystemClock c;
   return c;
@@ -90,9 +136,8 @@
   return s;
 }
 Rng& RealRng() {
-  static PseudoRng r(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                               std::chrono::system_clock::now().time_since_epoch())
-                                               .count()));
+  // Built once, so later changes to the environment have no effect.
+  static PseudoRng r(DefaultSeed());
   return r;
 }
 
